With the rectangular window, a caller who keeps the samples in the imaginary array falls back to the element-by-element loop, although that layout is as regular as samples kept in the real array. Give it a chunked loop too, with identical results, so two-array callers don't lose speed.

The rectangular window scales each sample by `reciprocal` into the real array and clears the imaginary array. The dispatch recognises `call.Samples == call.Real` and gives it the chunked `WeightInPlace`, while samples apart from both arrays go to `WeightApart`. When `call.Samples == call.Imaginary`, the `Apart(call.Samples, call.Imaginary, n)` test fails because the two pointers name the same elements, so the call ends in `WeightInOrder`. The result is correct, but the overlap is an exact coincidence of index, not a shifted one, so ascending order is not needed. The imaginary array is a natural place for real input, because the window overwrites it with zeros anyway.

I add one more chunked loop for this layout and a branch that selects it by pointer equality, as the branch for the real array already does. Relaxing the condition for `WeightApart` would be wrong: its `__restrict` parameters promise that `samples` and `imaginary` do not alias, and here they do. The new function therefore takes only `real` and `imaginary` and reads the sample through `imaginary`, which keeps the promise true. It still needs those two arrays to be disjoint and the length to be a multiple of `Chunk`. The first branch of the dispatch probably rules out everything else, and I have to check that before relying on it.

Take eight samples 8, 16, up to 64 in elements 1 to 8 of the imaginary array, with a reciprocal of 0.125. Today `WeightInOrder` writes 1, 2, up to 8 into the real array and zeros into the imaginary one. The new loop performs the same single-precision multiplication per element and reads each sample before clearing it, so it gives the same values. Only the loop that runs is different. An array shifted by one element against the imaginary array is not pointer-equal, so it still goes to `WeightInOrder`.

The comment on overlap names only the real array as the harmless coincidence, so it has to mention the imaginary array as well. A test should run the window once with the samples in the imaginary array and once with a separate copy, then compare both output arrays bit for bit. A length of 8 and a longer power of two would exercise the new loop, and a length of 2 would cover one shorter than a chunk.

@@ -22,8 +22,9 @@
 // times the exact reciprocal, rounded once; the same value as the division.
 // Sample i is read before elements i are written, in ascending order, which
 // matters only when the caller's arrays overlap otherwise than the samples
-// being the real array itself; the other cases take loops over chunks of
-// Chunk elements (n a multiple of it), which the compiler vectorises.
+// being the real or the imaginary array itself; the other cases take loops
+// over chunks of Chunk elements (n a multiple of it), which the compiler
+// vectorises.
 constexpr std::size_t Chunk = 8;
 
 void WeightInOrder(std::size_t n, const float* samples, float reciprocal, float* real, float* imaginary) {
@@ -52,6 +53,17 @@
   }
 }
 
+// The samples are the imaginary array itself: each is read through it before
+// it is cleared, so that the two pointers stay free of aliases.
+void WeightFromImaginary(std::size_t n, float reciprocal, float* __restrict real, float* __restrict imaginary) {
+  for (std::size_t i = 1; i <= n; i += Chunk) {
+    for (std::size_t k = i; k < i + Chunk; ++k) {
+      real[k] = imaginary[k] * reciprocal;
+      imaginary[k] = 0.0f;
+    }
+  }
+}
+
 // True when elements 1..n of the two arrays share no byte.
 bool Apart(const float* a, const float* b, std::size_t n) {
   const auto first = reinterpret_cast<std::uintptr_t>(a + 1);
@@ -67,6 +79,8 @@
     WeightInOrder(n, call.Samples, reciprocal, call.Real, call.Imaginary);
   } else if (call.Samples == call.Real) {
     WeightInPlace(n, reciprocal, call.Real, call.Imaginary);
+  } else if (call.Samples == call.Imaginary) {
+    WeightFromImaginary(n, reciprocal, call.Real, call.Imaginary);
   } else if (Apart(call.Samples, call.Real, n) && Apart(call.Samples, call.Imaginary, n)) {
     WeightApart(n, call.Samples, reciprocal, call.Real, call.Imaginary);
   } else {
